The title scene's test for the clear-cache button stores one bundle, `title_a.zip` at version 1, and checks only whether it is still cached after each answer. The question the player sees asks about deleting all downloaded data, so a button that cleared just one name or one version would still pass. The test should cover several downloaded bundles, including two versions of one name. It should show that asking alone clears nothing, that "no" leaves each bundle usable without another download, and that "yes" makes each one be downloaded again.

The test puts one zip on the server, loads it as version 1 and asserts that `title_a.zip` is cached. Later it answers the question once with "no" and once with "yes", and after each answer makes a single check: `cache.IsCached("title_a.zip", 1)` must equal `!yes`. That proves the button reaches the cache, but says little about how much it clears. The message the test expects in the dialog, アプリのダウンロードデータをすべて削除しますか？, asks about deleting all of the app's downloaded data, and one cached file cannot tell "all" from "this one".

The gap is real because `BundleCache` offers several removals of different reach. `ClearAll` empties the cache, `Clear` removes every version of one name, and `Remove` drops one version of one name. If the title called `Clear("title_a.zip")` by mistake, the present check would get false after "yes" and pass. The same goes for `Remove("title_a.zip", 1)`. With `title_b.zip` version 1 also stored, the first mistake leaves `IsCached("title_b.zip", 1)` true where false is expected. With version 2 of `title_a.zip` stored too, the second mistake leaves that version behind and fails as well.

So I need three stored bundles: versions 1 and 2 of `title_a.zip`, and version 1 of `title_b.zip`. Keeping two versions of one name is legitimate, since the cache stores a new version beside the old ones and drops the others only when a caller asks for it. A small table, `kStored`, holds path, name and version, so the setup and both sets of checks go through the same entries. I prefer that to repeating three groups of literals, where one entry could easily be forgotten in one of the loops. The zip contents can be the same for all three, because the cache tells bundles apart by name and version.

`IsCached` alone is also a thin statement about what "no" means to the player. What matters is that the bundle opens again without a transfer, and `BundleRequest` reports exactly that through `FromCache`. A small `load` lambda starts a request, runs until it is done, expects an empty `Error()` and returns the request. The setup uses it to fill the cache, and the final loop uses it to expect `FromCache()` to equal `!yes`. For `title_a.zip` version 1 that means true after "no" and false after "yes". I considered comparing `DownloadsStarted` before and after instead, but that counts for the whole cache, while `FromCache` speaks about the one request I am looking at.

The order inside the final loop matters. After "yes", loading a bundle stores it again, so `IsCached` has to be checked before `load` for the same entry. Loading version 1 of `title_a.zip` does not make version 2 cached, so the next entry still starts from a cleared state. "No" comes first in the loop over answers, and its reloads come from the cache, so all three bundles are still there when the question is asked the second time. After "yes" the server still has both files, so the new downloads can finish.

There is one more moment worth pinning down: the time between the tap and the answer. The present lines look at the cache only once the dialog has closed, so in the "yes" round a button that cleared at once and asked afterwards would go unnoticed there. Checking every entry just before `OnButtonResult` states directly, in both rounds, that the question alone has no effect.

Each check carries the bundle's name and version, either streamed or through `SCOPED_TRACE`, because a bare true/false mismatch from a loop would not say which of the three bundles is wrong. The comment above the test also has to mention the reopening and the fresh download. The existing assertion that version 1 of `title_a.zip` is cached before the title opens stays in force as one case of the setup loop, and no game code needs to change.

@@ -18,16 +18,36 @@
 
 using SceneTitleTest = title_test::TitleTest;
 
+// What the cache button is to clear: two versions of one name, and another name.
+struct StoredBundle {
+  const char* path;
+  const char* name;
+  std::uint32_t version;
+};
+constexpr StoredBundle kStored[] = {
+    {kBundlePath, "title_a.zip", 1},
+    {kBundlePath, "title_a.zip", 2},
+    {"AssetBundleResources/android/title_b.zip", "title_b.zip", 1},
+};
+
 // The scene as it wakes: the version shown, the download view hidden. Its
 // tool buttons: the social page and the manual open; the cache button asks first, "no" keeps the downloaded
-// bundles and "yes" clears them.
+// bundles, which open again without a download, and "yes" clears them all, so that each is
+// downloaded anew.
 TEST_F(SceneTitleTest, WakingShowsTheVersionAndTheToolButtonsWork) {
-  server->PutFile(kBundlePath, bundle_test::MakeZip({{"a.txt", "bundle"}}));
   engine::BundleCache& cache = engine::BundleCache::Of(*W());
-  auto stored = cache.LoadOrDownload(server->BaseUrl() + kBundlePath, 1);
-  ASSERT_TRUE(Run([&] { return stored->IsDone(); }));
-  stored.reset();
-  ASSERT_TRUE(cache.IsCached("title_a.zip", 1));
+  // Loads a bundle, from the cache or the server, to its end.
+  auto load = [&](const StoredBundle& b) {
+    auto request = cache.LoadOrDownload(server->BaseUrl() + b.path, b.version);
+    EXPECT_TRUE(Run([&] { return request->IsDone(); }));
+    EXPECT_EQ(request->Error(), "");
+    return request;
+  };
+  for (const StoredBundle& b : kStored) {
+    server->PutFile(b.path, bundle_test::MakeZip({{"a.txt", "bundle"}}));
+    load(b);
+    ASSERT_TRUE(cache.IsCached(b.name, b.version)) << b.name << " version " << b.version;
+  }
   OpenTitle();
   EXPECT_EQ(title()->version_text.Get()->text, "Ver " + W()->settings().GetString("app_version"));
   EXPECT_FALSE(title()->asset_bundle_dl_view.Get()->activeSelf());
@@ -50,13 +70,21 @@
     EXPECT_EQ(ask->message, "アプリのダウンロードデータをすべて削除しますか？");
     EXPECT_EQ(ask->button_text_yes, "削除する");
     EXPECT_EQ(ask->button_text_no, "キャンセル");
+    // Asking alone clears nothing.
+    for (const StoredBundle& b : kStored)
+      EXPECT_TRUE(cache.IsCached(b.name, b.version)) << b.name << " version " << b.version;
     ask->OnButtonResult(yes);
     // The answer's step runs once the dialog has closed.
     ASSERT_TRUE(Run([&] {
       return game::DialogRoot::Instance(*W())->object().GetComponentInChildren<game::Dialog_YesNo>() ==
              nullptr;
     }));
-    EXPECT_EQ(cache.IsCached("title_a.zip", 1), !yes);
+    for (const StoredBundle& b : kStored) {
+      SCOPED_TRACE(std::string(b.name) + " version " + std::to_string(b.version));
+      EXPECT_EQ(cache.IsCached(b.name, b.version), !yes);
+      // Checked last: loading a cleared bundle stores it again.
+      EXPECT_EQ(load(b)->FromCache(), !yes);
+    }
   }
 }
 
